The editor frame benchmark should not touch the user's files or leave its own behind. Today only the configuration folder is redirected, yet every editor start also registers the program with the desktop in the user's data folder. The temporary folder also stays in /tmp when the editor fails to start, because the run aborts, and when the benchmark is only asked for its option help.

Please keep the desktop registration inside the run's own folder, and leave no folder behind in those two cases. A failed start should be reported as an error of the benchmark concerned, and the run should still exit with a non-zero status.

The comment in `main` promises a store of its own, so that the user's layout is neither read nor changed. The code keeps that promise for the layout by pointing `XDG_CONFIG_HOME` at a folder made with `mkdtemp`. What it overlooks is that the editor writes to a second place. `InitInstance` registers the document file type, and for the desktop this means an entry, MIME types and icons under the user's data folder. With `XDG_DATA_HOME` left alone, a benchmark run probably writes that registration into the real one, typically below `~/.local/share`.

That is worse than a few stray files. The open command is built from the program path, so the desktop entry of an installed editor could end up naming whatever program ran the benchmark. The cure is to redirect `XDG_DATA_HOME` in the same way as `XDG_CONFIG_HOME`. I am inferring that the registration honours this variable, as the layout store does with its counterpart. This should be checked once by looking for the entry inside the run's folder while a benchmark is running.

The second problem is cleanup. The folder is removed by a `std::system` call just before `return 0`, so only a run that reaches the end of `main` removes it. Two ordinary paths do not get there. `Start` calls `abort()` when `InitInstance` answers FALSE, and `benchmark::Initialize` ends the process itself when it is given `--help`. At that point the folder already exists, because `mkdtemp` runs first.

For the help case, the order is the whole problem. `benchmark::Initialize` needs nothing from the folder or the headless backend, so it can be the first statement of `main`. With `--help`, the present lines create something like `/tmp/editor_frame_bench_Ab12Cd`, print the options and exit, leaving that folder behind. With the new order, the process exits before any folder has been made. The same holds for an option value that the library rejects by printing its usage and exiting.

For the failed start, I considered registering the removal with `atexit` and replacing `abort()` with `exit(1)`. That would run static destructors while a half-started application object is still alive, which invites a second failure on top of the first. Returning normally is safer, and the benchmark library has a tool for exactly this in `State::SkipWithError`. So `Start` takes the `benchmark::State`, shuts the application down, records the failure, marks the benchmark as failed and returns null.

Shutting down through `Stop` follows what the framework does for the real program: when `InitInstance` returns FALSE, the main window, if there is one, is destroyed and `ExitInstance` still runs. `Stop` probably copes with an application that never got a main window, but it may also meet a frame that was created before the failure. The editor registers its document template before it creates the main frame, so the template should exist by then. `Stop` needs a declaration ahead of `Start`, since it is defined after it.

The callers must then honour the null result. `SkipWithError` does not leave the benchmark function, so the start benchmark has to return if its preparatory start fails and break out of the loop if a timed start fails. The idle benchmark must return before it reads `m_pMainWnd`. Breaking out of the range-for is allowed by the library once the state has been skipped. A successful timed start gains only one pointer comparison before `PauseTiming`, which is negligible for a benchmark reported in milliseconds.

One consequence needs care. `abort()` gave the process a failing status, while a skipped benchmark by itself would let `main` return 0, and a script would take the run for a good one. I therefore keep a flag that `Start` sets, and `main` returns 1 when it is set. If `InitInstance` answers FALSE today, the process dies at once and the folder remains. Afterwards the benchmark shows "the editor did not start", any other selected benchmark still gets its turn, the folder is removed and the status is 1.

The folder itself becomes a small class whose destructor removes it, so the early return in `main` is covered too. That return is possible after the folder exists, for instance when the configuration subfolder is made but the data subfolder is not. I give the two variables separate subfolders, `config` and `data`, so that the layout store and the desktop registration cannot collide. `std::filesystem::remove_all` with an error code replaces the shell command, and with it goes the only use of `std::string` in these lines.

There is no unit test to extend here, so the checks are runs of the program. A run with `--help` should leave no new `editor_frame_bench_` folder in `/tmp`, and neither should a normal run, which should also leave the user's data folder as it was. Forcing `InitInstance` to answer FALSE should produce the error text, status 1 and no remaining folder.

@@ -6,7 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <string>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/drawingtoolbar.h"
 #include "editor/mainfrm.h"
@@ -23,11 +24,47 @@
 
 char g_program[] = "taverix";
 char* g_argv[] = {g_program, nullptr};
+bool g_startFailed = false;  // a start failed: the run's exit code tells
 
-CPelmoraProgApp* Start() {
+// The folder that holds every file of the run; it goes with all it holds when the run ends.
+class CRunFolder {
+ public:
+  CRunFolder() {
+    char path[] = "/tmp/editor_frame_bench_XXXXXX";
+    if (mkdtemp(path) != nullptr) m_path = path;
+  }
+  ~CRunFolder() {
+    std::error_code ec;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+  }
+  CRunFolder(const CRunFolder&) = delete;
+  CRunFolder& operator=(const CRunFolder&) = delete;
+
+  // Makes the subfolder and points the environment variable at it; false when that fails.
+  bool Redirect(const char* variable, const char* subfolder) const {
+    if (m_path.empty()) return false;
+    const std::filesystem::path target = m_path / subfolder;
+    std::error_code ec;
+    std::filesystem::create_directory(target, ec);
+    return !ec && setenv(variable, target.c_str(), 1) == 0;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+void Stop(CPelmoraProgApp* pApp);
+
+// Null when the editor did not start: the benchmark is then marked as failed and must end.
+CPelmoraProgApp* Start(benchmark::State& state) {
   auto* pApp = new CPelmoraProgApp;
   AfxWinInit(1, g_argv);
-  if (!pApp->InitInstance()) abort();
+  if (!pApp->InitInstance()) {
+    Stop(pApp);
+    g_startFailed = true;
+    state.SkipWithError("the editor did not start");
+    return nullptr;
+  }
   HeadlessRunUntilIdle();
   return pApp;
 }
@@ -48,9 +85,12 @@
 }
 
 void BM_StartToFirstPaintedDocument(benchmark::State& state) {
-  Stop(Start());  // the first start saves the layout the timed starts restore
+  CPelmoraProgApp* pFirst = Start(state);
+  if (pFirst == nullptr) return;
+  Stop(pFirst);  // the first start saves the layout the timed starts restore
   for (auto _ : state) {
-    CPelmoraProgApp* pApp = Start();
+    CPelmoraProgApp* pApp = Start(state);
+    if (pApp == nullptr) break;
     state.PauseTiming();
     Stop(pApp);
     state.ResumeTiming();
@@ -59,7 +99,8 @@
 BENCHMARK(BM_StartToFirstPaintedDocument)->Unit(benchmark::kMillisecond);
 
 void BM_IdleUpdateOfAllToolbarsWithAConstructionTail(benchmark::State& state) {
-  CPelmoraProgApp* pApp = Start();
+  CPelmoraProgApp* pApp = Start(state);
+  if (pApp == nullptr) return;
   auto* pFrame = static_cast<CMainFrame*>(pApp->m_pMainWnd);
   auto* pView = static_cast<CPelmoraProgView*>(pFrame->MDIGetActive()->GetActiveView());
   // A rectangle: the congruent and the similar polygon join the toolbar.
@@ -77,15 +118,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A store of its own: the user's layout is neither read nor changed.
-  char folder[] = "/tmp/editor_frame_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  setenv("XDG_CONFIG_HOME", folder, 1);
+  // First of all: asked for its help, the library ends the program here, before a folder is made.
+  benchmark::Initialize(&argc, argv);
+  // Folders of its own: neither the user's layout nor the editor's registration with the
+  // user's desktop, which a start writes to the data folder, is read or changed.
+  CRunFolder folder;
+  if (!folder.Redirect("XDG_CONFIG_HOME", "config") || !folder.Redirect("XDG_DATA_HOME", "data")) return 1;
   setenv("TAVERIX_BACKEND", "headless", 1);
   HeadlessInit();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::system((std::string("rm -rf '") + folder + "'").c_str());
-  return 0;
+  return g_startFailed ? 1 : 0;
 }
